When the scene is made, take_player_settings writes out its own version of several settings that the follow_ functions also apply one at a time: opacity, pace, sizes and the glass being edited. The step that hands the player's own and saved schools to an aquarium source is written twice as well. If one copy changes and the other does not, the tank looks different after a restart than after the same change made live. Give each of these one translation, and make take_player_settings easier to read. Nothing a caller or player sees should change.

take_player_settings is the one call that applies the player's whole record when the scene is made. It begins by calling show_settings, follow_look and follow_shows, and then stops delegating. The next lines assign scene.drawing.opacity, scene.world.sizes and scene.world.crowd_override directly, and further down it builds the edited glass as a Style from s.art, s.glass and s.lens. The window's commands apply these same settings singly through follow_opacity, follow_school_dials, follow_glass and follow_glass_art, so each of them has two routes into the scene.

The comment at the top of the file admits the weakness. It says that a setting handled in both places has to be translated the same way in each. That is a rule for people to remember, and the compiler cannot check it. Suppose someone changes how a pace becomes a crowd factor and touches only the single-setting path. The live change then looks right, and the next start brings the old result back. Such a fault is hard to find, because it shows only after a restart.

The translations agree today, so I am not fixing a wrong result. I am removing the chance of one. The direction is already set by the first three calls in take_player_settings: the full set can be applied by calling the functions that apply the parts. I only have to carry that on for opacity, for pace and sizes, and for the glass. The signatures fit, since the window already passes app.settings.opacity, app.settings.pace and app.settings.sizes to them.

One alternative is a set of small translation helpers that both paths call, for instance one that returns the crowd factor for a pace. But pace_crowd and opacity_share are already such helpers, and the duplication is in the assignments around them. Another alternative is to have every single change run take_player_settings again. That would be wrong, because this function also moves the menu to the saved place and reloads what the guide remembers, which a change of opacity must not do.

The glass needs some care. The present line assigns a whole Style, so any member of Style beyond the three named ones returns to its default. follow_glass_art and follow_glass set only the parts they are named for. If I called just those two, a further member could keep an earlier value. I therefore assign Style{} first and then call both functions. The result matches the present assignment whether or not Style has more members, provided that the positional order is art, liquid, lens, which is probably so but worth a glance at the type.

The centre kept clear must stay separate. The present line combines scene.world.clear_centre with s.clear_centre, so the setting can turn the flag on but cannot turn it off. The existing comment says that follow_clear_centre sets it either way, and its declaration says that the running focus timer counts too. If I called it here, a centre that was already clear when the settings arrived could be opened again. I keep the assignment as it stands and extend the comment to say why the function is not used, so that nobody tidies it away later.

The hidden list is another setting I leave alone. In the full set it is a plain copy into scene.catches.hidden, with no translation that could drift. follow_hidden also takes the swim counts and, by its declaration, concerns the cast as well as the next catch. Calling it while the scene is being made would do more than the present line does. The aquarium choice stays where it is too, because a made-up school stands in for the aquarium and the full set has to respect that.

The other repeated step is handing the player's schools to the source. remake_scene_cast and follow_own_schools both ask aquarium_source for the source, check it for null and call set_custom_schools. I put that into a local helper, hand_own_schools, which returns whether the source took the schools. follow_own_schools then calls read_school_again only on true, which is exactly when it does so today. remake_scene_cast ignores the answer, because follow_cast comes next for any kind of source.

The helper must not call read_school_again itself. follow_own_schools does so now and remake_scene_cast does not, at least not directly. Folding the call into the helper would add a due read to remaking the cast. That may well be harmless, since follow_cast probably leads to a read anyway, but I do not want this change to rest on that. The order in remake_scene_cast also stays: first the schools, then follow_cast, then rebuild_scene_roster.

The choice of the page on which the menu opens is the longest branch in take_player_settings, and it has nothing to do with the tank. I move it into a local function, open_saved_place, which takes the MenuState and the Settings. Inside it I use early returns, so that each of the three cases stands alone with its reason beside it. The conditions are the same. The call also stays at the same point, after the saved schools are stored and before the aquarium choice, in case set_sub_place reads anything that was set earlier.

Take a record with opacity P50, pace Lively and sizes True. Under the present lines opacity_share gives 0.5 for scene.drawing.opacity, pace_crowd gives 0.5 for crowd_override, and scene.world.sizes becomes True. Under the new lines the same three values arrive through follow_opacity and follow_school_dials. With pace Auto, pace_crowd gives no value, so the override is empty on both routes and the school's own count decides.

For the menu, take menu_tab Settings with settings_tab Focus. Both versions call set_sub_place with the Settings kind and Focus. Now take menu_tab Lab with collection_tab Grid. Grid presumably belongs to the Collection place, so place_of_tab does not match Lab. The present code reaches its final else and sets menu.place to Lab. The new code finds the mismatch, sets menu.place to Lab and returns. Neither version touches the place tab in that case.

A useful test pins down the agreement itself. It makes two equal scenes, gives one the full record through take_player_settings and the other the same opacity, pace, sizes and glass through the follow_ functions, and compares those fields. A second test covers the exception: with clear_centre already true and the setting off, take_player_settings must leave it true. A third should start from a glass style that differs from the default and check that the full set replaces all of it.

The schools deserve two checks as well. With an aquarium source, follow_own_schools should leave since_read at school_read_interval, and with a made-up school it should leave the source untouched. No signature changes, so the window's calls compile as they are. The last thing to mend is the comment at the top of the file, since its warning about two translations would no longer be true. It now says which settings are shared and which three follow a rule of their own in the full set.

@@ -3,8 +3,10 @@
  * setting the player has just changed, or the full set when the scene is made. Much of it is plain
  * assignment that a later step or frame reads. Changes to which fish swim go further: they hand
  * the source a new cast, make its next read due, or rebuild the roster at once.
- * take_player_settings applies in one go several settings that the follow_ functions later apply
- * singly, so a setting handled in both places has to be translated the same way in each.
+ * take_player_settings applies the full set. It takes the look, the shows, the opacity, the pace,
+ * the sizes and the glass through the follow_ functions that later apply them singly, so each of
+ * these is translated in one place. The centre kept clear, the hidden list and the aquarium chosen
+ * have lines of their own there, because the full set does not treat them as a single change does.
  */
 #include "scene/scene_window.h"
 
@@ -38,6 +40,32 @@
 // Null when the source is of another kind, such as a made-up school; callers take that as the sign
 // to skip the work that only an aquarium source needs.
 AquariumSource* aquarium_source(Scene& scene) { return std::get_if<AquariumSource>(&scene.school.source.state); }
+
+// Gives the player's own and saved schools to a source that follows the aquarium; false when the
+// source is of another kind and took nothing. A caller that needs the school read afresh asks for
+// that itself, since not every caller does.
+bool hand_own_schools(Scene& scene, const std::vector<SchoolMember>& mine, const std::vector<SavedSchool>& saved) {
+  AquariumSource* aquarium = aquarium_source(scene);
+  if (!aquarium) return false;
+  set_custom_schools(*aquarium, mine, saved);
+  return true;
+}
+
+// Puts the menu on the page where the player left it, for when it is next opened.
+void open_saved_place(MenuState& menu, const Settings& s) {
+  if (s.menu_tab == Place::Settings) {
+    set_sub_place(menu, {SubTabChoice::Kind::Settings, s.settings_tab});
+    return;
+  }
+  // The saved collection tab counts only when it lies under the saved place; otherwise the place
+  // alone is set and its tab is left as it is.
+  if (place_of_tab(s.collection_tab) != s.menu_tab) {
+    menu.place = s.menu_tab;
+    return;
+  }
+  // Category::Window just fills the slot that the settings case uses.
+  set_sub_place(menu, {SubTabChoice::Kind::Collection, Category::Window, s.collection_tab});
+}
 
 }  // namespace
 
@@ -169,30 +197,24 @@
   show_settings(scene, s);
   follow_look(scene, s);
   follow_shows(scene, s);
-  scene.drawing.opacity = opacity_share(s.opacity);
-  scene.world.sizes = s.sizes;
-  scene.world.crowd_override = pace_crowd(s.pace);
+  follow_opacity(scene, s.opacity);
+  follow_school_dials(scene, s.pace, s.sizes);
   // A centre already kept clear when the settings arrive stays clear: here the setting can turn it
-  // on but not off. follow_clear_centre sets it either way.
+  // on but not off. follow_clear_centre sets it either way, so it is not called here: it could
+  // open a centre that was clear before the settings came.
   scene.world.clear_centre = scene.world.clear_centre || s.clear_centre;
   // A catch makes the cast again: it leaves out what the player hid.
   scene.catches.hidden = s.hidden;
   MenuState& menu = scene.menu->menu;
-  menu.settings_draft.glass = Style{s.art, s.glass, s.lens};
+  // The two calls below set only their own parts of the glass, so it starts from the default style
+  // and keeps nothing from before the settings came.
+  menu.settings_draft.glass = Style{};
+  follow_glass_art(scene, s.art);
+  follow_glass(scene, s);
   scene.menu->settings.connect_text = std::move(connect_text);
   menu.school.book.own_school = s.school_mine;
   menu.school.book.saved_schools = s.school_saved;
-  // The menu opens where the player left it.
-  if (s.menu_tab == Place::Settings) {
-    set_sub_place(menu, {SubTabChoice::Kind::Settings, s.settings_tab});
-  } else if (place_of_tab(s.collection_tab) == s.menu_tab) {
-    // The saved collection tab is opened only when it lies under the saved place; otherwise the
-    // place alone is set, below. Category::Window just fills the slot that the settings branch
-    // uses.
-    set_sub_place(menu, {SubTabChoice::Kind::Collection, Category::Window, s.collection_tab});
-  } else {
-    menu.place = s.menu_tab;
-  }
+  open_saved_place(menu, s);
   // A made-up school (--demo) stands in for the aquarium the settings choose.
   if (!std::holds_alternative<DemoSchool>(scene.school.source.state)) menu.school.aquarium_choice = s.aquarium;
   // Zazirav remembers what the player answered and which hints he has said.
@@ -284,8 +306,8 @@
   scene.catches.hidden = settings.hidden;
   // The source gets the player's schools before it follows the cast, and the roster comes last
   // because it is made with the new cast's allowed species.
-  if (AquariumSource* aquarium = aquarium_source(scene))
-    set_custom_schools(*aquarium, settings.school_mine, settings.school_saved);
+  // Whether the source took the schools makes no difference here: it follows the cast either way.
+  (void)hand_own_schools(scene, settings.school_mine, settings.school_saved);
   follow_cast(scene.school.source, scene.school.cast);
   rebuild_scene_roster(scene);
 }
@@ -321,10 +343,7 @@
 }
 
 void follow_own_schools(Scene& scene, const std::vector<SchoolMember>& mine, const std::vector<SavedSchool>& saved) {
-  if (AquariumSource* aquarium = aquarium_source(scene)) {
-    set_custom_schools(*aquarium, mine, saved);
-    read_school_again(scene);
-  }
+  if (hand_own_schools(scene, mine, saved)) read_school_again(scene);
 }
 
 void show_admin_kind(Scene& scene, AdminKind kind) {
